The day line tests compare the fast conversion with the one by one conversion, but no case states what a line should be read as. A misreading common to both forms, such as a wrong flag at the line's end, would pass. The random test is also content when a tenth of its lines go through the fast form, so report-like lines could quietly fall back. Please have the tests state the expected values and flags for representative lines, both chosen by hand and random, and require the fast form, where it runs, to take the report-like random lines.

The heart of these tests is checkBothForms. It converts a line in both ways, hands the results to expectSameFields, and returns whether the fast form took the line. That comparison is strict, but it is only a comparison of the program with itself. Nothing in it says that 57.12 in a line has to come out as 57.12, or that the M after a number has to end up as that number's flag.

The gap matters because the two forms have to follow the same rules. If someone misunderstands a rule, or changes it in both places at once, the results stay equal and the tests stay green. The flag at the end of a line is a good example, since it is '\0' when the line stops right after the number and ' ' when a blank follows. If both forms stored ' ' in both situations, these checks would not notice.

A line such as "3 57.12  43.21M 0.5" shows the difference. Today a test on it asks only that both forms agree and that the fast form, where it runs, takes it. With the expectation written out, it has to yield three values: 57.12 with ' ', 43.21 with 'M', and 0.5 with '\0'. A wrong count then fails with the line in the message, and a value attached to the wrong position or a lost flag fails with the index and the line.

The second weakness is in AgreeOnRandomLines. Where the processor supports the fast form, it requires more than lines / 10 of the lines to be taken, which is 10000 out of 100000. That is a sensible floor for a generator that deliberately mixes in bad input, but it cannot tell a rightly refused line from an ordinary one that the fast form stopped taking. Correctness would survive such a regression, because the slower form reads the line, but the reason for having the fast form would be partly lost.

I therefore want a small type, Reading, holding a value and its flag, and a helper, expectReading, that checks convertDayLine against a list of them. It checks the count first, so a shorter result stops there and is not compared entry by entry. It does not repeat the comparison between the forms. Each new test also calls checkBothForms on the same line, and together the two checks tie both forms to the stated reading.

For the values I use ASSERT_DOUBLE_EQ instead of a bitwise comparison. It allows a few units in the last place and treats -0 and 0 as equal. The point here is whether the right number was read, while exact agreement between the forms is already checked bit for bit. Turning the new expectation into a promise about correct rounding would go beyond what the conversion's description says.

The hand-chosen cases go into a test of their own, not into the existing table. In that table each entry says whether the fast form takes the line, and an optional reading there would need a way to distinguish "reads nothing" from "no expectation given". In a separate table an empty list simply means that no value is read. That is what "", "12 " and "x 1 2" expect, the last because conversion stops when there is no day number.

The other cases cover signs, points at either end, a point as flag, and stopping early. For "3 1.5 M 4" the expected reading is a single 1.5 with ' ', because the M stands where a number should be and the values before it are kept. "3 12345678 1" and "3\t1 2" are lines the fast form is documented to refuse, so they confirm that convertDayLine still reads them properly through the other form. I leave out exponents and hexadecimal-looking words, because I would be guessing at their intended reading.

Fixed cases alone do not cover many positions within a line, so I also want random lines that come with their answer. The present generator is not suited to that. It can glue words together, insert control characters and add exponents, and working out the right answer for such a line would mean writing a third parser inside the test.

A separate generator, randomReportLine, builds the line word by word and keeps each number's text apart from its flag. The number's text goes through std::strtod on its own, so the expected value does not depend on how the line is split. A word has at most a minus sign, four digits, a point and a flag, which makes seven bytes. That is the longest word the fast form accepts, and it lets the new test insist that every one of these lines is taken wherever the fast form runs.

Two details need care. Each number always contains a point, because a bare 12 followed by '.' as its flag would really be 12. with a blank after it, and the expected flag would be wrong. The flags are ' ', 'M' and '.', and I avoid 'E' because it can look like the start of an exponent. The last flag becomes '\0' only if the line ends right after an unflagged number, and a trailing blank leaves it as ' '.

The generator writes up to twenty values, although DayLineFields holds eighteen. The expected list is cut to fieldCount after the last flag is settled, so lines with nineteen or twenty words also check that reading stops at the limit. With two digits for the day, twenty words of seven bytes, two blanks before each and one trailing blank, a line has at most 183 characters, safely below the 248 that the fast form accepts.

Both generators need random numbers below a limit and strings of digits, so I move that work into randomBelow and randomDigits and let the pick and digits lambdas in randomLine call them. The arithmetic and the order of draws stay the same, so the existing random test keeps seeing the same lines for its seed. In the new generator I keep draws that affect each other in separate statements, since the order in which the operands of + are evaluated is not fixed.

The edge table gains one more line: a day followed by eighteen words of " -12.45M". Each value is seven bytes long and starts eight bytes after the previous one, so the line is 145 characters. The eighth value starts at byte 58 and its flag falls on byte 64, just across the boundary between bytes 63 and 64. This combines a full set of values, the widest accepted words and a word split across that boundary, and the fast form should take it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +33,30 @@
     return true;
 }
 
+// A value a line has and the character right after it: '\0' at the line's end.
+struct Reading {
+    double value;
+    char flag;
+};
+
+// The line is read as what it says, not only alike by the two forms.
+void expectReading(const std::string& line, const std::vector<Reading>& expected) {
+    const DayLineFields fields = convertDayLine(line);
+    ASSERT_EQ(fields.valuesRead, expected.size()) << '"' << line << '"';
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_DOUBLE_EQ(fields.values[k], expected[k].value) << k << " in \"" << line << '"';
+        ASSERT_EQ(fields.flags[k], expected[k].flag) << k << " in \"" << line << '"';
+    }
+}
+
 bool fastFormRuns() { return vectorSupport().x86_64_v4; }
 
 TEST(DayLineForms, AgreeOnLinesAtTheEdgesOfTheFastForm) {
     const std::string eighteen = " 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
     std::string manyWords = "1";
     for (int k = 0; k < 100; ++k) manyWords += " 7";
+    std::string widest = "3";
+    for (int k = 0; k < 18; ++k) widest += " -12.45M";
     struct Case {
         std::string line;
         bool fast;  // taken by the fast form
@@ -81,6 +101,7 @@
         {std::string(125, ' ') + "3 -12.5 7", true},  // and 127 and 128
         {std::string(189, ' ') + "3 12.5 -7", true},  // and 191 and 192
         {manyWords, true},  // more words than the first 64 that are listed
+        {widest, true},     // 18 values of seven bytes, some across bytes 63 and 64
         {"3" + std::string(244, ' ') + "4.5", true},   // 248 characters
         {"3" + std::string(245, ' ') + "4.5", false},  // 249
     };
@@ -92,15 +113,43 @@
     }
 }
 
+TEST(DayLineForms, ReadWhatTheLineSays) {
+    struct Case {
+        std::string line;
+        std::vector<Reading> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"12 ", {}},
+        {"x 1 2", {}},  // without a day nothing is read
+        {"3 57.12  43.21M 0.5", {{57.12, ' '}, {43.21, 'M'}, {0.5, '\0'}}},
+        {"3 -.5 +5. -12.5M ", {{-0.5, ' '}, {5.0, ' '}, {-12.5, 'M'}}},
+        {"3 5.0. 6", {{5.0, '.'}, {6.0, '\0'}}},
+        {"3 1.5 M 4", {{1.5, ' '}}},  // the values before the misfit are kept
+        {"3 12345678 1", {{12345678.0, ' '}, {1.0, '\0'}}},
+        {"3\t1 2", {{1.0, ' '}, {2.0, '\0'}}},
+    };
+    for (const Case& c : cases) {
+        checkBothForms(c.line);
+        expectReading(c.line, c.expected);
+    }
+}
+
+int randomBelow(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+std::string randomDigits(std::mt19937& rng, int n) {
+    std::string d;
+    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + randomBelow(rng, 10));
+    return d;
+}
+
 // Lines of random words: numbers of every shape, with and without flags,
 // and now and then something the fast form must leave alone.
 std::string randomLine(std::mt19937& rng) {
-    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const auto digits = [&](int n) {
-        std::string d;
-        for (int i = 0; i < n; ++i) d += static_cast<char>('0' + pick(10));
-        return d;
-    };
+    const auto pick = [&](int n) { return randomBelow(rng, n); };
+    const auto digits = [&](int n) { return randomDigits(rng, n); };
     static const char* const blanks[] = {" ", " ", "  ", "   ", "\t", ""};
     static const char flags[] = {'M', 'M', 'E', 'e', '.', '-', '+', '5', 'x', '\xc2', '\t', '\0'};
     std::string line = std::string(static_cast<std::size_t>(pick(3)), ' ');
@@ -129,6 +178,32 @@
     return line;
 }
 
+// A line of words the fast form has to take, each value at most seven bytes
+// with its sign, point and flag; `expected` gets what the line says.
+std::string randomReportLine(std::mt19937& rng, std::vector<Reading>& expected) {
+    std::string line = randomDigits(rng, 1 + randomBelow(rng, 2));
+    const int words = randomBelow(rng, 21);
+    for (int w = 0; w < words; ++w) {
+        const int digits = 1 + randomBelow(rng, 4);
+        const int whole = randomBelow(rng, digits + 1);
+        std::string number = randomBelow(rng, 3) == 0 ? "-" : "";
+        number += randomDigits(rng, whole) + '.';
+        number += randomDigits(rng, digits - whole);
+        const char flag = " M."[randomBelow(rng, 3)];
+        line += randomBelow(rng, 2) == 0 ? " " : "  ";
+        line += number;
+        if (flag != ' ') line += flag;
+        expected.push_back({std::strtod(number.c_str(), nullptr), flag});
+    }
+    if (randomBelow(rng, 2) == 0) {
+        line += ' ';
+    } else if (!expected.empty() && expected.back().flag == ' ') {
+        expected.back().flag = '\0';
+    }
+    if (expected.size() > fieldCount) expected.resize(fieldCount);
+    return line;
+}
+
 TEST(DayLineForms, AgreeOnRandomLines) {
     std::mt19937 rng(20261213);
     int fast = 0;
@@ -143,5 +218,19 @@
     }
 }
 
+TEST(DayLineForms, ReadRandomReportLinesAsWritten) {
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<Reading> expected;
+        const std::string line = randomReportLine(rng, expected);
+        const bool fast = checkBothForms(line);
+        expectReading(line, expected);
+        if (HasFatalFailure()) return;
+        if (fastFormRuns()) {
+            ASSERT_TRUE(fast) << '"' << line << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace obsgrid
